The d2 frame benchmark reports one time that covers recording the page, executing it and waiting for the display-list interrupt. When that number moves, or differs from the cairo page, nothing tells whether the cost lies in recording the calls or in drawing them, and these are different parts of the driver to work on. Report the two halves of the same page as results of their own: the recording alone, together with the number of commands it leaves to execute, and the drawing of an already recorded page. The whole-frame result should keep its name and meaning.

BM_D2Frame times a loop in which each iteration calls pageD2, then d2_executerenderbuffer, then d1_queryirq for the display-list interrupt. The comment above the wait says that this is deliberate, so that the drawing counts in the frame time and not just the recording. The result is a good frame time, but it is a single sum. The header comment even names the stages (record, execute, wait for the interrupt), while the output has no way to show them apart.

That matters because the two stages have different causes. Recording is the cost of the driver's calls: the page makes one clear and draws 40 boxes, 20 lines, 4 rings, 10 image blits and 200 glyphs, which is 275 drawing calls besides the calls that set colours and sources. Drawing is the cost of the pixels those calls cover. A slower command encoder and a slower blend both raise the same number today, and the comparison with cairo, which has no recording stage here, cannot separate them either.

I want two more benchmarks beside BM_D2Frame, one per half, both using pageD2 as it is. Reusing the same page function is the point: if the halves drew a page of their own, they would stop explaining the whole frame as soon as someone changed one and forgot the other. I report both in milliseconds, like the frame, so that the three times can be compared directly.

The alternative is to read a clock around pageD2 inside BM_D2Frame and publish two counters. It needs less code, but the split would then appear only as extra columns on one row. The library's name filter and its repetition statistics work most naturally on benchmarks, and someone tuning the recording path wants to run just that. It would also put more clock reads inside the loop that gives the reference number, which I prefer to leave with the same work as now.

Recording alone needs care, because nothing executes the buffer. The driver's header says that d2_selectrenderbuffer starts a new, empty recording in the buffer, so BM_D2Record selects the buffer at the start of every iteration. Without that, the second iteration would append to the first page, and the buffer would grow with the iteration count until memory or some limit gave out. The select call is inside the timed part, but it is one call next to 275 drawing calls, and a real user of the buffer may well make it too.

Selecting at the start rather than at the end has a second benefit: when the loop finishes, the buffer still holds exactly one page. d2_commandcount is documented as the number of commands recorded and not yet executed, so reading it at that point gives the size of one page, and I publish it as the counter "commands". It helps to tell a recording that became slower per command from one that now emits more commands. I do not assume that it equals 275, since the setting calls may or may not be counted as commands.

For the drawing half, BM_D2Draw records the page between PauseTiming and ResumeTiming and leaves d2_executerenderbuffer and the wait on the clock. Recording anew for each iteration is necessary, because the words "not yet executed" suggest that an execution uses up the recorded commands. The pause and resume calls have a small cost of their own, but that should not matter for a full page of 867 x 480. Part of this time is spent waiting, so the wall-clock column is the one to read; the CPU column probably misses any drawing done on another thread.

The three d2 benchmarks now share their setup, and copying it twice would be a poor trade. I move it into openD2, which prepares the unit root, opens and initialises the device, sets the frame as the target and selects render buffer 0. The vector for the frame stays in each benchmark function and is passed in, so it still outlives d2_closedevice. The execute-and-wait pair goes into drawRecorded, so that the whole frame and the drawing half wait for the same interrupt with the same limit of 1000 milliseconds.

The failure paths have to come out the same. Suppose d2_inithw returns D2_HWINUSE, which is 8 and not D2_OK. At present BM_D2Frame calls SkipWithError with "no device" and returns before the loop. With the helper, openD2 makes the same call and returns a null pointer, and BM_D2Frame returns on it, again before the loop. The two new benchmarks do likewise.

Now suppose the interrupt does not come within the limit and d1_queryirq returns 0 instead of d1_irq_dlist, which is 4. The present loop marks the run with "no interrupt", breaks and still reaches d2_closedevice. With drawRecorded, the same text is set and the result is false, the caller breaks, and the close is still reached. When the call does return 4, drawRecorded gives true and the loop carries on to DoNotOptimize as it does now. The long comment at the wait has to be divided accordingly: the rule about the interrupt belongs to the helper, and the remark about the break stays in the loop.

For anyone who runs the program, the visible effect is two more rows directly after BM_D2Frame, one of them with a counter. BM_D2Frame keeps its name, its unit and the same sequence of driver calls in its loop, so older numbers for it remain comparable. Recording and drawing should add up to roughly the frame time, though not exactly, because of the extra select call, the pause overhead and ordinary noise. The header comment should mention the halves, since it describes what the program measures.

There is no assertion to write for timings, but a short run can pin down the structure. All three d2 benchmarks should finish without an error message, and "commands" should be above zero and the same whether BM_D2Record runs for one iteration or for many. A value that grows with the iteration count would show that selecting the buffer does not empty it, and then the recording time would be wrong as well.

@@ -1,7 +1,8 @@
 // Frame time of a reference page at 867 x 480 (full-screen clear, 40 filled boxes, 20
 // anti-aliased lines, 4 rings, 10 image blits with alpha, 200 glyphs) drawn through the d2
 // driver (record, execute, wait for the display-list interrupt), beside the same page drawn
-// directly with cairo and beside a plain copy of the framebuffer (the floor).
+// directly with cairo and beside a plain copy of the framebuffer (the floor). The d2 page is also
+// timed in its two halves: the recording alone, and the drawing of a recorded page.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdlib.h>
@@ -67,6 +68,31 @@
     (void)done;
 }
 
+// Opens the device, makes fb its target and selects its render buffer 0 for recording. When the
+// device cannot be had, the benchmark is marked as skipped and the result is null.
+d2_device* openD2(benchmark::State& state, std::vector<uint32_t>& fb) {
+    prepareUnit();
+    d2_device* d = d2_opendevice(0);
+    if (d == nullptr || d2_inithw(d, 0) != D2_OK) {
+        state.SkipWithError("no device");
+        return nullptr;
+    }
+    d2_framebuffer(d, fb.data(), PITCH, W, H, d2_mode_argb8888);
+    d2_selectrenderbuffer(d, d2_getrenderbuffer(d, 0));
+    return d;
+}
+
+// Executes the recorded page and waits until it is drawn. Any result other than the display-list
+// interrupt marks the benchmark as skipped and gives false.
+bool drawRecorded(benchmark::State& state, d2_device* d, d2_renderbuffer* rb) {
+    d2_executerenderbuffer(d, rb, 0);
+    if (d1_queryirq(d2_level1interface(d), d1_irq_dlist, 1000) != d1_irq_dlist) {
+        state.SkipWithError("no interrupt");
+        return false;
+    }
+    return true;
+}
+
 // Positions, sizes and widths on the page are in sixteenths of a pixel, hence the * 16; the
 // dimensions of a blit source are whole pixels. pageCairo repeats the same geometry and order, and
 // both must change together.
@@ -144,24 +170,17 @@
 }
 
 void BM_D2Frame(benchmark::State& state) {
-    prepareUnit();
-    std::vector<uint32_t> fb(size_t{PITCH} * H);
-    d2_device* d = d2_opendevice(0);
-    if (d == nullptr || d2_inithw(d, 0) != D2_OK) {
-        state.SkipWithError("no device");
+    std::vector<uint32_t> fb(size_t{PITCH} * H);
+    d2_device* d = openD2(state, fb);
+    if (d == nullptr) {
         return;
     }
-    d2_framebuffer(d, fb.data(), PITCH, W, H, d2_mode_argb8888);
     d2_renderbuffer* rb = d2_getrenderbuffer(d, 0);
-    d2_selectrenderbuffer(d, rb);
     for (auto _ : state) {
         pageD2(d);
-        d2_executerenderbuffer(d, rb, 0);
-        // Waiting here counts the drawing in the frame time, not just the recording. Any result
-        // other than the display-list interrupt ends the run, and the break still reaches the
-        // close below.
-        if (d1_queryirq(d2_level1interface(d), d1_irq_dlist, 1000) != d1_irq_dlist) {
-            state.SkipWithError("no interrupt");
+        // Waiting here counts the drawing in the frame time, not just the recording. The break
+        // still reaches the close below.
+        if (!drawRecorded(state, d, rb)) {
             break;
         }
         benchmark::DoNotOptimize(fb.data());
@@ -169,6 +188,46 @@
     d2_closedevice(d);
 }
 BENCHMARK(BM_D2Frame)->Unit(benchmark::kMillisecond);
+
+// The recording half of a frame. Selecting the buffer starts it empty again, so every iteration
+// records one page; none is executed.
+void BM_D2Record(benchmark::State& state) {
+    std::vector<uint32_t> fb(size_t{PITCH} * H);
+    d2_device* d = openD2(state, fb);
+    if (d == nullptr) {
+        return;
+    }
+    d2_renderbuffer* rb = d2_getrenderbuffer(d, 0);
+    for (auto _ : state) {
+        d2_selectrenderbuffer(d, rb);
+        pageD2(d);
+    }
+    // The last page is still in the buffer, so this is the command count of one page.
+    state.counters["commands"] = d2_commandcount(rb);
+    d2_closedevice(d);
+}
+BENCHMARK(BM_D2Record)->Unit(benchmark::kMillisecond);
+
+// The drawing half of a frame: the clock is stopped while the page is recorded.
+void BM_D2Draw(benchmark::State& state) {
+    std::vector<uint32_t> fb(size_t{PITCH} * H);
+    d2_device* d = openD2(state, fb);
+    if (d == nullptr) {
+        return;
+    }
+    d2_renderbuffer* rb = d2_getrenderbuffer(d, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        pageD2(d);
+        state.ResumeTiming();
+        if (!drawRecorded(state, d, rb)) {
+            break;
+        }
+        benchmark::DoNotOptimize(fb.data());
+    }
+    d2_closedevice(d);
+}
+BENCHMARK(BM_D2Draw)->Unit(benchmark::kMillisecond);
 
 void BM_CairoDirect(benchmark::State& state) {
     std::vector<uint32_t> fb(size_t{PITCH} * H);
